When one of the lobby resident tests fails, the report says too little to act on. A broken list does not say which channel or room was being checked, who the user was or, in the shared rooms test, in which round it broke. A replay that diverges prints raw vectors of messages instead of the place where the two sessions part, and a newcomer who misses a kind of message gets no account of what did arrive. Make these failures explain themselves, and keep the same conditions checked, so that a failing run can be diagnosed from its log.

The checks in these tests are sound, but most of them report only the values they compare. That is enough when a test has one subject and one moment. Here a whole population acts over many simulated minutes, and the same comparison runs for many users, rooms and rounds. A bare pair of numbers does not identify which of those evaluations failed.

expectConsistent is the clearest case. Its first loop walks every channel of the roster and every member serial. Only the ASSERT_NE for a missing user adds the serial to its message; the two comparisons after it print a group or a channel number and nothing about the user. The room part says even less: its ASSERT_NE carries no message at all, and EXPECT_GT on room.occupied() does not say which room was empty.

Take a user with serial 5 who sits in the room with id 7 while the directory has him in the room with id 4. At present the log shows u->roomId as 4 and room.id as 7. The serial, the user id, the channel and the other seats are all absent. With the new lines the same failure also carries the user's id, serial, group, channel, place and room id, and two traces name the channel and list the seats of room 7. That is enough to tell a stale seat from a stale directory entry.

I use two mechanisms on purpose. The channel and the room are context shared by several assertions, including those inside the forChannel lambda, so SCOPED_TRACE fits them: it covers whatever fails in its scope without repeating text on each line. The user belongs to single comparisons, so I stream describeUser after those. A streamed message is built only when the assertion fails, which matters because these loops run often. The traces are built every time, but once per channel and once per room is a small cost for a test.

Place needs a little help. It is an enum class, so it has no stream operator of its own, and the test framework has no names for its values. A small placeName switch over None, Lobby, Shop and Room gives a readable word, with a fallback return for any other value. I keep this in the test because it serves failure messages only, and the server has no need for it.

In the null cases I must not call describeUser, since there is no user to describe. Those two ASSERT_NE lines therefore print only the serial, and say whether it came from a member list or from a seat. The assertions that dereference u come after the ASSERT_NE, which returns on a null pointer, so streaming *u there is as safe as reading u->group already is.

The round is the next missing piece. The shared rooms test lets residents and real users act for twenty rounds and checks the lists in each of them. A failure in round 3 and a failure in round 18 look alike today. A trace at the top of the loop body, holding minute + 1, tells them apart, and it covers everything in that round, including the consistency check at its end. Because the world is seeded, a known round should also make it practical to stop a debugger just before the break.

The replay test has a different problem. EXPECT_EQ on two vectors of RecordingOutbox::Sent hands the printing to the framework, and Sent defines equality but no stream operator. The output is then probably a dump of object bytes, cut off after some elements, which does not show where the sessions diverge. The first point of divergence is the useful fact, because every later message may differ merely as a consequence of it.

So I compare the vectors with their own operator== and stream a description of the first difference. Suppose both sessions hold 300 messages and differ at index 120, where one sends signal 125 to serial 1 and the other sends signal 126 to serial 1. The new text begins with "message 120 (of 300 and 300)" and then gives the signal, serial and byte count on each side. If one session is merely a prefix of the other, the shorter side reads "nothing". If both sides have the same signal, serial and length, those figures would look identical, so the text also gives the offset at which the bytes part.

The condition itself stays the same: EXPECT_TRUE on again == first accepts exactly what EXPECT_EQ accepted, and EXPECT_FALSE on session(8) == first rejects exactly what EXPECT_NE rejected. For seed 8 there is no difference to describe when the check fails, so the message states how many identical messages the two seeds sent. An alternative is a printer for Sent next to its definition, but that would still print long lists and leave the reader to search for the divergence by eye.

The lone newcomer test checks that he received several kinds of message over twenty minutes. When one kind is missing, the log says only that a list was empty, which leaves open whether the lobby was dead or one activity never happened. I trace a tally of his signals after the twenty minutes have run. For instance, "serial 1 got 9x signal 125" without any entry for 126 tells me that rooms were added but none was removed. Signals stay as numbers, since the recorder stores them that way and the message catalogue assigns them.

No new test case is needed, since the behaviour being checked does not change and the helpers have no use outside these failure messages. What has to hold is that every existing condition is still evaluated on the same values and that passing runs still pass. The helpers only read the world and the recorded messages; they draw no random number and do not move the clock, so they cannot disturb the replay. Beyond that I need only the standard headers for the tally and the string streams.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,69 @@
     }
 }
 
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::None: return "nowhere";
+        case Place::Lobby: return "lobby";
+        case Place::Shop: return "shop";
+        case Place::Room: return "room";
+    }
+    return "unknown place";
+}
+
+// A user as the directory has him, for a failure message.
+std::string describeUser(const OnlineUser& u) {
+    std::ostringstream out;
+    out << (u.resident ? "resident " : "real user ") << u.userId << ", serial " << u.serial << ", group "
+        << u.group << ", channel " << u.channel << ", place " << placeName(u.place) << ", room id " << u.roomId;
+    return out.str();
+}
+
+// A room with the serials in its seats, for a failure message.
+std::string describeRoom(const Room& room) {
+    std::ostringstream out;
+    out << "room " << room.number() << " (id " << room.id << "), seats";
+    for (int16_t s : room.seats) out << ' ' << s;
+    return out.str();
+}
+
+// How many messages of each signal a serial got.
+std::string signalTally(const RecordingOutbox& outbox, int16_t serial) {
+    std::map<int16_t, int> counts;
+    for (int16_t signal : outbox.signalsTo(serial)) ++counts[signal];
+    std::ostringstream out;
+    out << "serial " << serial << " got";
+    for (const auto& [signal, count] : counts) out << ' ' << count << "x signal " << signal;
+    return out.str();
+}
+
+// Where two recorded sessions part: the first message that is not the same in both.
+std::string firstDifference(const std::vector<RecordingOutbox::Sent>& a,
+                            const std::vector<RecordingOutbox::Sent>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    auto show = [&](const std::vector<RecordingOutbox::Sent>& sent) {
+        if (i >= sent.size()) {
+            out << "nothing";
+            return;
+        }
+        out << "signal " << sent[i].signal << " to serial " << sent[i].serial << ", " << sent[i].message.size()
+            << " bytes";
+    };
+    out << "message " << i << " (of " << a.size() << " and " << b.size() << "): ";
+    show(a);
+    out << " against ";
+    show(b);
+    if (i < a.size() && i < b.size() && a[i].message != b[i].message) {
+        const std::vector<uint8_t>& x = a[i].message;
+        const std::vector<uint8_t>& y = b[i].message;
+        out << "; the bytes part at offset "
+            << std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    }
+    return out.str();
+}
+
 // Every list agrees with the directory: channel members are online users of
 // that channel, seated users are in their room, places match.
 void expectConsistent(LobbyWorld& w) {
@@ -36,23 +101,25 @@
     // group and channel equal the channel's config. ASSERT_NE returns from the function on a
     // missing user, so the dereferences below never see null.
     for (const LiveChannel& c : w.roster.channels()) {
+        SCOPED_TRACE("channel " + std::to_string(c.config.group) + "-" + std::to_string(c.config.number));
         for (int16_t serial : c.members) {
             const OnlineUser* u = w.users.bySerial(serial);
-            ASSERT_NE(u, nullptr) << serial;
-            EXPECT_EQ(u->group, c.config.group);
-            EXPECT_EQ(u->channel, c.config.number);
+            ASSERT_NE(u, nullptr) << "member serial " << serial << " is not online";
+            EXPECT_EQ(u->group, c.config.group) << describeUser(*u);
+            EXPECT_EQ(u->channel, c.config.number) << describeUser(*u);
         }
         // Each listed room of the channel must hold somebody. A seat value of 0 marks a free seat
         // and is skipped; every other seat must name a user who is placed in a room, and in this
         // very room.
         w.rooms.forChannel(c.config.group, c.config.number, [&](const Room& room) {
+            SCOPED_TRACE(describeRoom(room));
             EXPECT_GT(room.occupied(), 0);
             for (int16_t s : room.seats) {
                 if (s == 0) continue;
                 const OnlineUser* u = w.users.bySerial(s);
-                ASSERT_NE(u, nullptr);
-                EXPECT_EQ(u->place, Place::Room);
-                EXPECT_EQ(u->roomId, room.id);
+                ASSERT_NE(u, nullptr) << "seated serial " << s << " is not online";
+                EXPECT_EQ(u->place, Place::Room) << describeUser(*u);
+                EXPECT_EQ(u->roomId, room.id) << describeUser(*u);
             }
         });
     }
@@ -106,6 +173,8 @@
     LobbyResidents residents;
     residents.populate(w.world, 6);
     live(w, residents, 20);
+    // When a kind of message is missing, the failure tells what he got instead.
+    SCOPED_TRACE(signalTally(w.out, me));
 
     std::vector<MsgChat> chat = w.out.to<MsgChat>(me);
     EXPECT_GE(chat.size(), 5u);
@@ -170,8 +239,11 @@
     };
     std::vector<RecordingOutbox::Sent> first = session(7);
     EXPECT_GT(first.size(), 50u);
-    EXPECT_EQ(session(7), first);
-    EXPECT_NE(session(8), first);
+    // Compared as a whole, but reported by the first message that differs: all that follows it
+    // may differ only as a consequence.
+    std::vector<RecordingOutbox::Sent> again = session(7);
+    EXPECT_TRUE(again == first) << firstDifference(first, again);
+    EXPECT_FALSE(session(8) == first) << "seeds 7 and 8 sent the same " << first.size() << " messages";
 }
 
 // A real user holds the first resident's id before populate. Of two residents only one is then
@@ -203,6 +275,7 @@
     residents.populate(w.world, 12);
     // Real users hop into whatever room is open, and out again, as residents act.
     for (int minute = 0; minute < 20; ++minute) {
+        SCOPED_TRACE("round " + std::to_string(minute + 1));
         live(w, residents, 1);
         for (int16_t r : real) {
             // A user in a room goes back to the lobby by leaving and re-entering channel 1-1. The
